Tidy up how the map window works out its size and its first position. Today both calculations look up the game window's screen separately. The sizing code also corrects its width and height in several passes with two mirrored conditions, and mixes this arithmetic with widget calls, so it is hard to check by eye. We want the screen area determined in one place, and the sizing and placing rules each readable on their own, with their pixel allowances explained. The map window must keep the sizes and positions it gets today, including when no screen is known.

The geometry of the map window is decided in two members. FitToScreen picks a window size for the current canvas, and Place picks a position the first time the window is shown beside its game window. Both need the available geometry of the same screen, and each one finds it by itself. FitToScreen uses the parent's screen, or the window's own when there is no parent. Place uses the parent's screen inside a branch that already requires a parent. These are one rule written twice, so a later change to how the screen is chosen could easily reach only one of them.

The sizing arithmetic is also longer than the rule behind it. It records whether the canvas is too tall or too wide, bounds the size to the room, and then adjusts the width if the canvas was tall and the height if it was wide. Each adjustment adds a scroll bar and clamps against the room again. The reader has to keep in mind that a vertical scroll bar costs width and a horizontal one costs height, while following a variable that changes up to three times.

The two clamps turn out to be unnecessary. If I add the scroll bar allowances to the canvas size first and bound the sum to the room once, each side gives the same number. A side that fits gets its bar and is then limited by the room, exactly as before. A side that does not fit is already larger than the room, so adding a non-negative bar extent to it still leaves the room's size after bounding. The comparisons stay strict, so a canvas exactly as large as the room gets no allowance.

Take an available area of 1920 by 1040, which leaves a room of 1904 by 992 after the 16 by 48 allowance, and a bar extent of 17. For a canvas of 300 by 1200, the present code bounds it to 300 by 992, sees that it was tall and widens it to 317. The new expression forms 317 by 1200 and bounds it to 317 by 992. For a canvas of 2000 by 1200, the present code ends at 1904 by 992 after both clamps. The new one forms 2017 by 1217 and bounds that to the same 1904 by 992.

I put the rules into free functions in the existing anonymous namespace, next to MapPicture. Private members would need declarations in the class header, and none of this needs the object's state beyond a few values. ScreenArea takes the window and returns the available geometry. FittedSize takes the canvas size, the room and the bar extent. BesideGame takes the game window's frame, the screen area and the map's width. The last two touch no widget, so each can be read as plain arithmetic.

ScreenArea has to express the case of no screen, which both members handle today. I return a null QRect for it, which Place already uses as its fallback value. FitToScreen then resizes to the whole canvas when the rectangle is null, and BesideGame skips the narrow-screen rule. The one theoretical difference is a screen that reports an available area of zero width and zero height, which would now count as no screen. Such a screen has nowhere to put a window, so I accept that rather than wrap the result in an optional.

For the position, I considered collapsing the condition into a single minimum of the two candidate x values, and rejected it. If the game window lies far off the left edge and the map is too wide for the remaining space, the present code moves the map to the room's left edge. A plain minimum would keep the off-screen x instead. So BesideGame keeps the comparison and both outcomes as they are.

With a game frame whose right() is 1099, a map 317 wide and a screen area from 0 to 1919, both versions give x = 1107, since 1107 + 317 is 1424 and fits. If the area's right() is 1279, 1424 exceeds it, and both give 1279 - 317 = 962. The y coordinate is the game frame's top in either case.

The numbers 16, 48 and 8 become kFrameAllowance and kGameGap, so the reason for each stands beside its value. Since the helpers name QRect and QSize in their signatures, I include those headers directly. The algorithm header stays, because BesideGame still uses std::max. Place keeps its guard on m_placed and the parent, so the window is positioned once and afterwards stays where the player moves it. The game window calls Place, Canvas and Refresh, and none of their signatures change.

A test should go through the public interface, because the helpers are local to this source file. It can ask Canvas for a size that fits, one that is only too tall, one that is only too wide and one that is both, and compare the window's size with the values derived from the screen and the style's scroll bar extent. For Place, it should cover a game window with space to its right and one without, and check that a second call does not move the map back.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +15,11 @@
 namespace kestrune::ui {
 
 namespace {
+// What the window's frame and caption take of the screen besides the map.
+constexpr QSize kFrameAllowance(16, 48);
+// From the game window's right edge to the map window.
+constexpr int kGameGap = 8;
+
 // The map's pixels, one to one.
 class MapPicture final : public QWidget {
 public:
@@ -29,6 +36,29 @@
 private:
     const QImage& m_image;
 };
+
+// The usable area of the game window's screen, or of the window's own if it has no parent;
+// a null rectangle if no screen is known.
+QRect ScreenArea(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The canvas's size as far as the room goes. A side that is cut needs a scroll bar, and that
+// bar takes its `bar` pixels from the other side.
+QSize FittedSize(const QSize& canvas, const QSize& room, int bar) {
+    const bool tall = canvas.height() > room.height(), wide = canvas.width() > room.width();
+    return (canvas + QSize(tall ? bar : 0, wide ? bar : 0)).boundedTo(room);
+}
+
+// To the right of the game window; on a screen too narrow for both, against the screen's
+// right edge, covering as little of the game as it can.
+QPoint BesideGame(const QRect& game, const QRect& room, int width) {
+    int x = game.right() + kGameGap;
+    if (!room.isNull() && x + width > room.right()) x = std::max(room.left(), room.right() - width);
+    return QPoint(x, game.top());
+}
 }  // namespace
 
 MapWindow::MapWindow(QWidget* parent) : QWidget(parent, Qt::Tool), m_canvas(1, 1) {
@@ -59,18 +89,14 @@
 }
 
 void MapWindow::FitToScreen() {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    QSize size(m_canvas.Width(), m_canvas.Height());
-    if (screen) {
-        // Room for the window's frame and caption too.
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const bool tall = size.height() > room.height(), wide = size.width() > room.width();
-        size = size.boundedTo(room);
-        if (tall) size.rwidth() = std::min(size.width() + bar, room.width());
-        if (wide) size.rheight() = std::min(size.height() + bar, room.height());
+    const QSize canvas(m_canvas.Width(), m_canvas.Height());
+    const QRect area = ScreenArea(*this);
+    if (area.isNull()) {
+        resize(canvas);
+        return;
     }
-    resize(size);
+    const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    resize(FittedSize(canvas, area.size() - kFrameAllowance, bar));
 }
 
 void MapWindow::Place(bool shown) {
@@ -79,14 +105,7 @@
         return;
     }
     if (!m_placed && parentWidget()) {
-        // To the right of the game window; on a screen too narrow for both, against the
-        // screen's right edge, covering as little of the game as it can.
-        const QRect game = parentWidget()->frameGeometry();
-        const QScreen* screen = parentWidget()->screen();
-        const QRect room = screen ? screen->availableGeometry() : QRect();
-        int x = game.right() + 8;
-        if (screen && x + width() > room.right()) x = std::max(room.left(), room.right() - width());
-        move(x, game.top());
+        move(BesideGame(parentWidget()->frameGeometry(), ScreenArea(*this), width()));
         m_placed = true;
     }
     show();
